The project mark that CheckProgrammerData compares reaches the programmer with the configuration, before the options, code and EEPROM data. If a download breaks off after that, the next check finds a matching mark and accepts a programmer that holds only part of the project, so chips can be burned with stale code.

A download that stops partway, over TQ or LINK, must not pass as the current project, nor as the one held before. The next check should then download everything again, counted against the download limit as usual. Completed downloads must leave the same data as today.

CheckProgrammerData decides whether the stand-alone programmer still holds the project by reading a few bytes at kMarkAddress and comparing the low two with DownloadMark(). If they agree, it pauses and returns true without sending anything. The whole decision therefore rests on when that mark is written.

Today the mark is written too early. DownloadConfig copies the config, sets projectMark in the copy to DownloadMark() and transfers it. In DownloadTq and in DownloadLink this is the first area to go out, and the option block, the code, the EEPROM image and the limit area follow it. The mark stands for the whole project while the programmer holds only its config.

Take a programmer that holds a project with mark 0x1234, and a new project with mark 0x5678. DownloadConfig succeeds, so the bytes at kMarkAddress become 0x78 0x56. Then the programmer stops answering during DownloadCode and the download is reported as failed. On the next operation CheckProgrammerData computes 0x78 | 0x56 << 8, which is 0x5678, finds it equal to DownloadMark() and goes on. The programmer still has old code, or a mixture of old and new, and nothing reports it.

The mark has to be the last thing written, and it may be written only when every area has been verified. That alone is not enough, because the old mark must also go before the first area changes. Otherwise a download that breaks off leaves 0x1234 over data that is no longer that project, and reopening the old project would pass the check. So I want three phases: withdraw the mark, send the areas, write the mark.

The simplest alternative is to move DownloadConfig to the end of the sequence. I reject it because DownloadConfig also reads the programmer's UID and refuses a programmer that is not in the bound list. That refusal must come before any area is overwritten. It would also leave the old mark in place during the transfers. Keeping DownloadConfig first and changing which mark it writes avoids both problems.

The withdrawal belongs inside DownloadConfig, directly after the UID check. A refused programmer then keeps its contents and its mark untouched, as it does today. The withdrawal needs a transfer of its own before the config transfer. The mark lies at an offset inside the config, and the block commands send 32-byte pieces in sequence, so config bytes ahead of the mark would probably change while the old mark was still readable.

The value that replaces the mark must match neither project. I read the held mark first and let openMark start at 0xFFFF and count down while the value equals the held mark or the next one. Two excluded values mean at most two steps. For 0x1234 and 0x5678 the result is 0xFFFF, and for 0xFFFF and 0xFFFE it is 0xFFFD. An unrelated third project could still have that CRC by chance, but a 16-bit mark always carries that risk, and widening it would change what the programmer stores.

With the same example, the bytes at kMarkAddress become 0xFF 0xFF before the config is sent, and the config copy carries 0xFFFF too. When DownloadCode fails, the mark is still 0xFFFF. The next CheckProgrammerData compares 0xFFFF with 0x5678 and calls DownloadToProgrammer. If the user reopens the old project instead, 0xFFFF differs from 0x1234 and that project is downloaded as well.

The order now carries the guarantee, so I want it written once. DownloadTq and DownloadLink each spell out config, options and code, then differ: TQ uses DownloadData and DownloadProgrammerInfo, while LINK sends the EEPROM image with the code texts. A file-local sendProject can take the mark, run the common areas, call the part that differs and finally write the mark. It can call the public steps of the burner, but TransferRegion is private, so the two callers pass the mark's transfer in as a lambda. This also avoids declaring a new member.

The mark is computed before the first area goes out, so it names the project the download started with. DownloadConfig may store a fresh UID into m_config after that, but DownloadMark() leaves the UID out by its own rule, so the value stays valid. WriteLimitArea keeps its place between the EEPROM data and whatever follows. The TQ start command and the raw 0x35 report still come last, now after the mark.

Failures in the two mark transfers need no new texts. They are writes, reads and compares inside the config area, so the IDS_WRITE_INFO_FAILED, IDS_READ_INFO_FAILED and IDS_VERIFY_INFO_FAILED texts fit. If the withdrawal fails, the config has not been touched. If the final mark arrives but its read-back fails, the download is reported as failed although the mark may be in place. That is harmless for the contents, because every area was verified before it.

There is a consequence for limited files. If a step after WriteLimitArea fails, that download has already been charged, and the next check now starts another one that is charged too. Today the early mark would let that programmer pass. I accept this because the programmer really is incomplete, and the limit code itself stays as it is. Another consequence is that DownloadConfig called alone no longer leaves a matching mark.

One assumption should be checked on hardware: that two bytes of programmer memory can be overwritten in place. It is probably safe, since the limit area is already written back in pieces without an erase. Programmers left half loaded before this change still hold a matching mark and cannot be told apart, so they need one manual download.

Tests should break a download at each area after the config, for TQ and for LINK, and require that the held mark equals neither the old nor the new one and that the next CheckProgrammerData downloads again. A UID refusal must leave the held mark unchanged. A completed download must leave the low byte and then the high byte of DownloadMark() at kMarkAddress, and the following check must send nothing but its read. The small static_assert cases pin the choice of the open value.

@@ -1,5 +1,11 @@
 // Download of the whole Flash project into the stand-alone programmer's own
 // memory, and the check that the programmer still holds the current one.
+//
+// The check goes by the project mark inside the config copy in programmer
+// memory. A download therefore works in three phases: it replaces the mark
+// with one that fits neither the old nor the new project, sends and verifies
+// every area, and writes the new mark last. A download that stops anywhere
+// in between leaves a programmer that the next check downloads again.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -31,9 +37,11 @@
 constexpr uint32_t kEepromImageAddress = 0x1A000;
 constexpr uint32_t kOptionAddress = 0x1E000;
 constexpr uint32_t kCodeAddress = 0x20000;
-// Where the mark sits inside the config copy in programmer memory; CheckProgrammerData reads it
-// back from there.
+// Where the mark sits inside the config copy in programmer memory. DownloadConfig withdraws it
+// there, the end of a download writes it, and CheckProgrammerData reads it back.
 constexpr uint32_t kMarkAddress = kConfigAddress + offsetof(FlashChipConfig, projectMark);
+// The bytes of the mark that are compared, low byte first.
+constexpr uint32_t kMarkSize = 2;
 // Code is written and read back in blocks of this size, each of which the commands split again
 // into 32-byte pieces.
 constexpr uint32_t kCodeBlock = 4096;
@@ -49,6 +57,50 @@
     std::array<uint8_t, 65> report{};
     std::copy(bytes.begin(), bytes.end(), report.begin() + 1);
     return session.SendReport(report.data(), 1000);
+}
+
+// The mark as it lies in programmer memory.
+std::array<uint8_t, kMarkSize> markBytes(uint16_t mark) {
+    return {{static_cast<uint8_t>(mark & 0xFF), static_cast<uint8_t>(mark >> 8)}};
+}
+
+// The mark the programmer holds at `address` now; none when the read fails.
+std::optional<uint16_t> heldMark(FlashCommands commands, uint32_t address) {
+    // Reads 4 bytes at the mark's place, but only the first two make the mark.
+    std::array<uint8_t, 4> held{};
+    if (!commands.FlashCmdReadBlock24(held.data(), address, static_cast<uint32_t>(held.size()))) return std::nullopt;
+    return static_cast<uint16_t>(held[0] | held[1] << 8);
+}
+
+// The mark of a programmer whose download is not finished: it equals neither
+// the mark held so far nor the one the download will write, so neither
+// project is taken for complete. Two values to avoid, so at most two steps.
+constexpr uint16_t openMark(uint16_t held, uint16_t next) {
+    uint16_t mark = 0xFFFF;
+    while (mark == held || mark == next) --mark;
+    return mark;
+}
+static_assert(openMark(0x1234, 0x5678) == 0xFFFF);
+static_assert(openMark(0xFFFF, 0x5678) == 0xFFFE);
+static_assert(openMark(0xFFFF, 0xFFFE) == 0xFFFD);
+static_assert(openMark(0xFFFE, 0xFFFF) == 0xFFFD);
+
+// The order both downloads keep: config (which withdraws the held mark),
+// options and code, then the areas in which TQ and LINK differ
+// (`sendRest`), and the mark (`writeMark`) only once all of them are
+// verified. Each step has called Fail itself when it returns false, and the
+// first failure stops the rest.
+template <typename SendRest, typename WriteMark>
+bool sendProject(CFlashBurner& burner, SendRest sendRest, WriteMark writeMark) {
+    // Taken before anything goes out: the mark names the project the
+    // download started with. The programmer's UID, which DownloadConfig may
+    // still store into the config, is no part of it.
+    const uint16_t mark = burner.DownloadMark();
+    if (!burner.DownloadConfig() || !burner.DownloadOption()) return false;
+    // Whole 4 KB blocks, then the rest: the compare covers the whole ROM.
+    if (!burner.DownloadCode()) return false;
+    if (!sendRest()) return false;
+    return writeMark(mark);
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
         ok = IsTq() ? DownloadTq() : DownloadLink();
     }
     // The failing part has already called Fail with its own text; this only names the step and
-    // shows the fail result.
+    // shows the fail result. Nothing has to be undone in the programmer: once its contents began
+    // to change its mark was withdrawn, so the next CheckProgrammerData downloads again.
     if (!ok) {
         FailedStep("Download");
         ShowResult(kResultFail);
@@ -109,12 +162,15 @@
         m_bankOffset = 0;
         // The area logs its own failure; the download's end tells the rest.
         if (!CheckDownloadLimit()) return false;
-        // Config, options, code, EEPROM data, the limit area, then the programmer info; the first
-        // failure stops the rest.
-        if (!DownloadConfig() || !DownloadOption() || !DownloadCode() || !DownloadData() || !WriteLimitArea() ||
-            !DownloadProgrammerInfo())
-            return false;
-        // Sent only after every area verified; its outcome does not change the result.
+        // After config, options and code: EEPROM data, the limit area, then the programmer info.
+        const auto sendRest = [this] { return DownloadData() && WriteLimitArea() && DownloadProgrammerInfo(); };
+        // The mark is part of the config area, so it fails with that area's texts.
+        const auto writeMark = [this](uint16_t mark) {
+            return TransferRegion(kMarkAddress, markBytes(mark).data(), kMarkSize, IDS_WRITE_INFO_FAILED,
+                                  IDS_READ_INFO_FAILED, IDS_VERIFY_INFO_FAILED);
+        };
+        if (!sendProject(*this, sendRest, writeMark)) return false;
+        // Sent only after every area and the mark verified; its outcome does not change the result.
         SendStartCommand();
         return true;
     } catch (const std::exception& e) {
@@ -127,15 +183,19 @@
     try {
         m_bankOffset = 0;
         if (!CheckDownloadLimit()) return false;
-        if (!DownloadConfig() || !DownloadOption()) return false;
-        // Whole 4 KB blocks, then the rest: the compare covers the whole ROM.
-        if (!DownloadCode()) return false;
         // LINK writes the EEPROM image with the code texts and has no programmer-info step.
-        if (!TransferRegion(kEepromImageAddress, m_eeprom.data(), kFlashEepromSize, IDS_WRITE_CODE_FAILED,
-                            IDS_READ_CODE_FAILED, IDS_VERIFY_CODE_FAILED))
-            return false;
-        if (!WriteLimitArea()) return false;
-        // A raw 0x35 report ends the LINK download; its send result is ignored.
+        const auto sendRest = [this] {
+            return TransferRegion(kEepromImageAddress, m_eeprom.data(), kFlashEepromSize, IDS_WRITE_CODE_FAILED,
+                                  IDS_READ_CODE_FAILED, IDS_VERIFY_CODE_FAILED) &&
+                   WriteLimitArea();
+        };
+        // The mark is part of the config area, so it fails with that area's texts.
+        const auto writeMark = [this](uint16_t mark) {
+            return TransferRegion(kMarkAddress, markBytes(mark).data(), kMarkSize, IDS_WRITE_INFO_FAILED,
+                                  IDS_READ_INFO_FAILED, IDS_VERIFY_INFO_FAILED);
+        };
+        if (!sendProject(*this, sendRest, writeMark)) return false;
+        // A raw 0x35 report ends the LINK download, after the mark; its send result is ignored.
         sendRaw(Session(), {0x35});
         return true;
     } catch (const std::exception& e) {
@@ -238,10 +298,24 @@
         Fail(kUidNotBound, std::nullopt, StepCause::Mismatch);
         return false;
     }
-    // The programmer's copy carries the mark of the whole project.
+    // A programmer refused above keeps its contents and its mark. From here on its contents
+    // change, so the held mark is withdrawn first, in a transfer of its own: within the config
+    // transfer, bytes ahead of the mark could change while the old mark still stands.
+    pause(5);
+    const std::optional<uint16_t> held = heldMark(Commands(), m_bankOffset + kMarkAddress);
+    if (!held) {
+        Fail(Text(IDS_READ_INFO_FAILED));
+        return false;
+    }
+    const uint16_t unfinished = openMark(*held, DownloadMark());
+    if (!TransferRegion(kMarkAddress, markBytes(unfinished).data(), kMarkSize, IDS_WRITE_INFO_FAILED,
+                        IDS_READ_INFO_FAILED, IDS_VERIFY_INFO_FAILED))
+        return false;
+    // The programmer's copy carries the open mark too; the mark of the whole project follows once
+    // the other areas are verified.
     FlashChipConfig copy = *m_config;
-    // Only the copy gets the mark; m_config keeps its own mark field unchanged.
-    copy.projectMark.set(DownloadMark());
+    // Only the copy gets the open mark; m_config keeps its own mark field unchanged.
+    copy.projectMark.set(unfinished);
     return TransferRegion(kConfigAddress, copy.bytes().data(), sizeof copy, IDS_WRITE_INFO_FAILED,
                           IDS_READ_INFO_FAILED, IDS_VERIFY_INFO_FAILED);
 }
@@ -327,17 +401,17 @@
 
 bool CFlashBurner::CheckProgrammerData() {
     m_bankOffset = 0;
-    std::array<uint8_t, 4> held{};
-    // Reads 4 bytes at the mark's place, but only the first two take part in the compare.
-    if (!Commands().FlashCmdReadBlock24(held.data(), kMarkAddress, static_cast<uint32_t>(held.size()))) {
+    const std::optional<uint16_t> held = heldMark(Commands(), m_bankOffset + kMarkAddress);
+    if (!held) {
         // The worker gives up without a line of its own.
         Fail(Text(IDS_READ_INFO_FAILED));
         return FailedStep("CheckProgrammerData");
     }
     const uint16_t mark = DownloadMark();
-    // Low byte first, as the mark was stored. A different mark starts a full download, and only
+    // The programmer holds this mark only after a download that verified every area. Any other
+    // mark, the open one of an unfinished download included, starts a full download, and only
     // that download's failure fails the check.
-    if ((held[0] | held[1] << 8) != mark && !DownloadToProgrammer()) return false;
+    if (*held != mark && !DownloadToProgrammer()) return false;
     // The pause follows both a matching mark and a finished download.
     pause(100);
     return true;
